Inside a stored-query scope, `Db::exec` does not treat its statement the way the other calls treat theirs. On either engine it runs without the scope's time limit, and when the embedded engine stops or refuses it, the caller gets the engine's raw error. We want a statement sent through `exec` within a scope to be held to `storedQueryLimit()` on both engines, and on the embedded file to its preparation and value limits too. It should fail there with the same errors a read gives, including the refusal error. Outside a scope, `exec` must behave as it does today.

`Db::exec` has two endings once the counting branch is past. On the embedded file it constructs an `EmbeddedStatement` with an empty callback and returns `sqlite3_changes`. On the server it calls `dbshared::run` without a time-out argument, and that parameter defaults to 0, which means no limit. Neither ending sets a time limit when a `StoredQueryScope` is alive. The scope's contract says that each statement still running after `storedQueryLimit()` is stopped, so `exec` is a hole in that contract.

On the embedded file the gap has two halves. The first is the clock: `exec` does not call `startStoredQueryClock()`, so the statement has no deadline of its own. The connection's deadline object is shared by all statements, so `exec` probably runs against whatever an earlier statement of the scope left there. That may be no limit at all, or a deadline that has already passed, which would stop a perfectly quick statement.

The second half is the error. The catch block for reads turns engine codes into the scope's errors: time-out, text too long, preparation too complex, value too long, over budget, refused. `exec` has no such block, so its caller sees a plain `DbError` carrying the engine's number and words. Code that handles a `StoredQueryRefusal` or `errnum::queryTimeout` from a read does not recognise the same situation when it comes from `exec`.

Take `exec` of `DELETE FROM 考评表` inside a scope. The engine should refuse it at preparation with `SQLITE_AUTH`, which is 23. Today that `DbError` leaves `exec` as it is, with number 23. With the new lines, `failWithinScope` computes code 23, which matches none of the time, length or memory checks. It then finds `refusal.refused` set and calls `failRefused`. The caller gets the `StoredQueryRefusal` that the scope promises, with `errnum::storedQueryRefused`.

The second example is an endless recursive `SELECT max(x)` sent through `exec` as the first statement of a scope whose limit is 200 ms. Today no clock is started for it, so it most likely runs on. With the new lines the clock starts before preparation and the engine is interrupted at the deadline. The error arrives with code `SQLITE_INTERRUPT` and `hasExpired()` true, and `failTimedOut` is called with the limit of 200 ms.

The shortest solution would be to let `exec` call `forEach` with a callback that does nothing while a scope is alive. I decide against it because the two calls do different amounts of work. `exec` constructs the statement, which steps it to its first row, and then stops, whereas `forEach` reads every row and charges each one to the budget. An `exec` of a large select would then take longer and could fail on the row budget, although `exec` hands back no rows at all.

Copying the translation of errors into `exec` is the other obvious route, but its order matters and two copies would drift apart. The value bound has to be tested before the general budget case, since both can show up as `SQLITE_TOOBIG`. So I move the translation into one function local to this file, `failWithinScope`, and both catch blocks call it. It takes the limit, the budget, the deadline and the refusal as parameters, because `Db::Impl` is private and a free function cannot name it. The parameter list is long, but it needs no change to the class declaration.

For reads the translation keeps its order. The overrun check and the expired interrupt both led to `failTimedOut` with the same arguments, one directly after the other, so I join them into one condition. Outside a scope the read's catch block still rethrows the engine's error as it came. Within a scope, an error that the function has no better words for also returns from it and reaches the same `throw;`.

In `exec` the scoped case becomes a branch of its own ahead of the existing embedded one, so the ordinary write path does not change. The new branch starts the clock, watches the engine's memory requests and bounds the longest value once preparation succeeds. A scope guard gives the old length limit back however the branch ends. I pass no statement cache, because a scope does not use kept statements. `storedQueryPrepared()` is called in the callback and again in the catch block, so the tighter preparation limit is lifted even if the failure comes before the callback has run.

A statement can also finish with an answer made after its deadline without the engine noticing. The branch therefore checks `d_->deadline.overrun` after construction and fails with the time-out instead of returning a count. The count itself is still `sqlite3_changes`, so a read sent through `exec` in a scope reports the connection's last finished write, just as it does now.

On the server the fix is one argument: `serverQueryTimeout()`, which answers 0 when there is no limit, the same value as the default. Statements that change rows do not reach that line where the dialect supplies a counting form. They go through `scalar`, which should already carry the time-out because it ends in `forEach`.

Tests should pin the embedded cases inside a scope: an endless select through `exec` fails with `errnum::queryTimeout`, and a write through `exec` throws `StoredQueryRefusal` and leaves the table untouched. Another should let a short limit pass between two statements and check that a quick `exec` still succeeds, which shows that it gets its own clock. A last one should run a write after the scope has ended and check the returned count, and also that a long value is accepted again. The existing tests of reads that exceed each limit cover the shared function from the other side.

@@ -10,6 +10,41 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Throws the scope's own error for a statement of a StoredQueryScope that
+// failed with `e` on the embedded file; returns where the engine's error
+// stands. `preparation` is the engine's answer to the preparation (-1 before
+// it has one), `valueBytes` the statement's own longest value (-1 for none).
+void failWithinScope(const DbError& e, int preparation, bool preparationBounded, int valueBytes,
+                     const StatementDeadline& deadline, const dbshared::Refusal& refusal,
+                     std::chrono::milliseconds limit, const Db::StoredQueryBudget& budget, const QString& sql,
+                     const QVariantList& values, const std::source_location& where)
+{
+    const int code = e.number() >= 0 ? e.number() & 0xff : -1;   // the engine's own codes only
+    if (deadline.overrun || (code == SQLITE_INTERRUPT && deadline.deadline.hasExpired()))
+        dbshared::failTimedOut(limit, sql, values, where);
+    // A text longer than the scope lets the engine prepare, or a preparation
+    // that took more memory than it may.
+    if (preparation != -1 && preparation != SQLITE_OK) {
+        if (code == SQLITE_TOOBIG && sql.toUtf8().size() > dbshared::storedQueryTextBytes)
+            dbshared::failTooLong(sql, values, where);
+        if (code == SQLITE_NOMEM && preparationBounded)
+            dbshared::failTooComplex(sql, values, where);
+    }
+    // A value longer than the statement's time lets the engine go through.
+    if (code == SQLITE_TOOBIG && valueBytes >= 0)
+        dbshared::failValueTooLong(valueBytes, limit, sql, values, where);
+    // A value longer than the scope lets the engine make, or more memory than
+    // it lets the engine take.
+    if ((code == SQLITE_TOOBIG || code == SQLITE_NOMEM) && budget.bytes > 0)
+        dbshared::failOverBudget(budget, sql, values, where);
+    if (refusal.refused)
+        dbshared::failRefused(refusal.function, sql, values, where);
+}
+
+} // namespace
 
 dbshared::StatementCache* Db::statementCache()
 {
@@ -90,30 +125,9 @@
             overrun();
         } catch (const DbError& e) {
             storedQueryPrepared();
-            const int code = e.number() >= 0 ? e.number() & 0xff : -1;   // the engine's own codes only
-            if (storedQueryScopes_ == 0)
-                throw;
-            overrun();
-            if (code == SQLITE_INTERRUPT && d_->deadline.deadline.hasExpired())
-                dbshared::failTimedOut(storedQueryLimit_, sql, values, where);
-            // A text longer than the scope lets the engine prepare, or a
-            // preparation that took more memory than it may.
-            if (preparation != -1 && preparation != SQLITE_OK) {
-                if (code == SQLITE_TOOBIG && sql.toUtf8().size() > dbshared::storedQueryTextBytes)
-                    dbshared::failTooLong(sql, values, where);
-                if (code == SQLITE_NOMEM && preparationBounded)
-                    dbshared::failTooComplex(sql, values, where);
-            }
-            // A value longer than the statement's time lets the engine go
-            // through.
-            if (code == SQLITE_TOOBIG && valueBound.bytes >= 0)
-                dbshared::failValueTooLong(valueBound.bytes, storedQueryLimit_, sql, values, where);
-            // A value longer than the scope lets the engine make, or more
-            // memory than it lets the engine take.
-            if ((code == SQLITE_TOOBIG || code == SQLITE_NOMEM) && storedQueryBudget_.bytes > 0)
-                dbshared::failOverBudget(storedQueryBudget_, sql, values, where);
-            if (d_->refusal.refused)
-                dbshared::failRefused(d_->refusal.function, sql, values, where);
+            if (storedQueryScopes_ > 0)
+                failWithinScope(e, preparation, preparationBounded, valueBound.bytes, d_->deadline, d_->refusal,
+                                storedQueryLimit_, storedQueryBudget_, sql, values, where);
             throw;
         }
         return;
@@ -165,6 +179,36 @@
         return scalar(counting, values, where).toInt();
     if (observer_)
         observer_(sql, values);
+    if (engine() == Engine::Sqlite && storedQueryScopes_ > 0) {
+        // Held to the scope's limits as forEach holds its statements; no row
+        // is handed back, so none is counted against the budget.
+        startStoredQueryClock();
+        const bool preparationBounded = preparingStoredQuery_;
+        int preparation = -1;
+        dbshared::ValueBound valueBound;
+        const auto valuesBack = qScopeGuard([&] {
+            if (valueBound.bytes >= 0)
+                sqlite3_limit(d_->embedded, SQLITE_LIMIT_LENGTH, valueBound.before);
+        });
+        const WatchedStatement watched(&d_->deadline);
+        try {
+            const dbshared::EmbeddedStatement statement(
+                d_->embedded, d_->guard, sql, values, where, [&](int prepared) {
+                    preparation = prepared;
+                    if (prepared == SQLITE_OK)
+                        valueBound = dbshared::boundStoredQueryValues(d_->embedded, sql, storedQueryLimit_);
+                    storedQueryPrepared();
+                });
+            if (d_->deadline.overrun)
+                dbshared::failTimedOut(storedQueryLimit_, sql, values, where);
+            return sqlite3_changes(d_->embedded);
+        } catch (const DbError& e) {
+            storedQueryPrepared();
+            failWithinScope(e, preparation, preparationBounded, valueBound.bytes, d_->deadline, d_->refusal,
+                            storedQueryLimit_, storedQueryBudget_, sql, values, where);
+            throw;
+        }
+    }
     if (engine() == Engine::Sqlite) {
         const dbshared::EmbeddedStatement statement(d_->embedded, d_->guard, sql, values, where, {},
                                                     statementCache());
@@ -172,7 +216,7 @@
         // changed, which a read or a table made leaves as it was.
         return sqlite3_changes(d_->embedded);
     }
-    return dbshared::run(d_->database(), engine(), sql, values, where).numRowsAffected();
+    return dbshared::run(d_->database(), engine(), sql, values, where, serverQueryTimeout()).numRowsAffected();
 }
 
 qint64 Db::insert(const QString& sql, const QVariantList& values, const QString& idColumn,
